The information text fuzz target computes the frame rate and audio bit rate texts and throws the results away, so a wrongly written rate goes unnoticed unless the code crashes. Have the target hold the frame rate, audio bit rate and video bit rate texts to the forms InfoText.h documents, including both limits between which the stream's video rate replaces the container's. Existing inputs must keep their meaning.

FrameRateText and AudioKbpsText are called here with their results cast to void. That catches a crash or a sanitizer finding inside them, but no wrong text. The CheckValue calls just above do verify what ValueAfter returns, so the rates are the weaker part of the same target. InfoText.h states exact rules for these texts, and the file list and the information window depend on them, so the rules can be checked directly.

I put the checks in one helper, CheckRateTexts, beside the other Check functions, and call it where the discarded calls stand. It still passes the input's own numbers to both functions, so nothing that is exercised today is lost. Recomputing each rate in the driver and comparing strings would be the alternative, but that copies the formatting code and its rounding into the test. I prefer properties that the header promises. The helper uses values already read from the input, so the byte layout does not change and saved inputs decode as before.

For video, VideoKbpsText must return the container's text unless the stream rate lies strictly between 1000 and 5,000,000. Inside that range the result must be non-empty and must not depend on the container's text, which I test by comparing it with the result for an empty container text. A random 64-bit rate rarely falls in that range, so every input also tries 1000, 1001, 4999999 and 5000000. With the container text "900", the rates 1000 and 5000000 must give "900", while 1001 and 4999999 must give the stream's own rate. I do not fix the digits of that rate, because the header does not spell out its format for this function.

For audio, a negative rate must give "128" and any other rate must equal KiloText of the same value. AudioKbpsText probably calls KiloText itself, so this pins the choice between the two cases more than the digits. A rate of -1 must therefore give "128", and 127999 must give "127.999". If the function returned "-0.001" for -1, the present lines would discard it and carry on, whereas the new check stops the run with that text.

For the frame rate, a denominator of 0 must give an empty text. When the text has a point, at most two decimals may follow it, the last one may not be a zero, and the text may not start with "0.". For 1/2 the documented form is ".5"; a result of "0.50" passes unnoticed today and would fail under the new check. The trailing zero rule applies only when there is a point, because a whole rate such as 100 properly ends in zero. I leave the leading zero of negative fractions unchecked, since a file has no meaningful negative rate. The checks follow the header's wording, so I expect them to hold for the program as it is, but a replay over the saved inputs should still confirm that.

@@ -61,6 +61,36 @@
                QLatin1String(a[i].first) + QStringLiteral(" changed by the name ") + name);
 }
 
+// The rate texts against the forms InfoText.h promises. The stream's video rate replaces the
+// container's text only strictly between 1000 and 5,000,000 bit/s; a negative audio rate reads
+// "128"; a frame rate has the "#.##" picture and is empty for a zero denominator.
+void CheckRateTexts(const QString& containerKbps, const TFFDecoder::VideoStreamInfo& video,
+                    const TFFDecoder::AudioStreamInfo& audio) {
+  // Beside the input's own rate: both limits and their neighbours inside the range.
+  for (const int64_t rate : {video.BitRate, int64_t{1000}, int64_t{1001}, int64_t{4999999}, int64_t{5000000}}) {
+    const QString kbps = InfoText::VideoKbpsText(containerKbps, rate);
+    const QString what = QStringLiteral("video rate ") + QString::number(rate) + QStringLiteral(" -> ") + kbps;
+    if (rate > 1000 && rate < 5000000) {
+      FUZZ_CHECK(!kbps.isEmpty() && kbps == InfoText::VideoKbpsText(QString(), rate), what);
+    } else {
+      FUZZ_CHECK(kbps == containerKbps, what);
+    }
+  }
+
+  const QString audioKbps = InfoText::AudioKbpsText(audio.BitRate);
+  const QString expected = audio.BitRate < 0 ? QStringLiteral("128") : InfoText::KiloText(audio.BitRate);
+  FUZZ_CHECK(audioKbps == expected, QStringLiteral("audio rate -> ") + audioKbps);
+
+  const QString fps = InfoText::FrameRateText(video.FrameRateNum, video.FrameRateDen);
+  FUZZ_CHECK(video.FrameRateDen != 0 || fps.isEmpty(), QStringLiteral("frame rate -> ") + fps);
+  const qsizetype point = fps.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    FUZZ_CHECK(fps.size() - point - 1 <= 2 && !fps.endsWith(QLatin1Char('0')),
+               QStringLiteral("frame rate -> ") + fps);
+    FUZZ_CHECK(!fps.startsWith(QStringLiteral("0.")), QStringLiteral("frame rate -> ") + fps);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +124,7 @@
   CheckValue(text, QStringLiteral("Duration: "), commaOrCr, InfoText::kValueSpan);
   CheckValue(text, QStringLiteral("bitrate: "), QStringLiteral("\r"), InfoText::kValueSpan);
   CheckValue(text, QStringLiteral("Video: "), QStringLiteral(","), InfoText::kValueSpan);
-  (void)InfoText::FrameRateText(video.FrameRateNum, video.FrameRateDen);
-  (void)InfoText::AudioKbpsText(audio.BitRate);
+  CheckRateTexts(probe.BitrateKbps, video, audio);
 
   // The entry the file list would make, through the option builder for one format.
   OutputSource source;
